The RANDOM_SESSION tests check exact values only close to where a session starts. After a page renewal they compare a single draw, the double is checked for one word, and an index above the limit is read back without drawing from it. A mistake that appears on a later page, with bounds that do not start at 0, or after restoring into a session already in use could pass unnoticed. Since saved indexes must reproduce sequences, we want the session's numbers, doubles and index checked exactly across several renewals, shifted and equal bounds, and restores at every page position.

The tests already have a good source of truth: standard_page returns the 624 outputs that the standard library's generator gives for a seed, and individual draws are compared with words picked from that page. The weakness is how far those comparisons reach. Apart from the loop over the first page, each one is worked out by hand for one position, so the tests stop soon after the interesting moment.

The renewal check shows this best. Once the first page is used up, the test compares one draw with next[623], then checks that the index equals next_seed | 622, and ends there. The other 623 words of that page are not drawn, and neither is anything from a page after it. If a session renewed correctly once but took a wrong seed the second time, these lines would still pass.

The double check has the same shape. It sets the index 0x77777400 | 10, computes k from page[10], and compares one call of get_random_double(250.0). It does not read the index afterwards, so a double that consumed two words instead of one would give the same result here. The numbers drawn after it would then be wrong, and these lines would not show it.

The index test reads back the limited position but takes no draw from that session. At its end, EXPECT_NE only says that the restored session and the used one differ. Two wrong values that happen to differ would satisfy it just as well as the two right ones.

I could extend each place with more hand-picked words, but the arithmetic for renewals, positions and scaling would then be repeated in every test. Comparing one RANDOM_SESSION with another would be shorter, yet both would share any mistake. I prefer a small model of the session in the test's own namespace, built on standard_page, which keeps the independent oracle and can follow any sequence of draws.

The model, MODEL_SESSION, holds a seed, a position and a page. A draw returns the word at the position and steps down. When the position is below 0, it first takes untemper(page[397]) & ~0x3FFu as the new seed, builds that page and starts again at 623. Its index is the seed combined with the position, and a position of -1 sets all 32 bits, which matches the -1 that the tests already expect from a used-up page.

For numbers, the model follows the contract in random.h: equal bounds return the bound and take no word, and otherwise the result is the smaller bound plus a draw scaled over the difference. For doubles, it scales a word over 1000000 to get k and returns k * max / 1000000. The present expression multiplies by 2000000 and shifts by 32, which gives the same k as multiplying by 1000000 and shifting by 31, so the expected values stay the same.

In the renewal test I keep the two literal checks as they stand and start the model at next_seed and position 622, where they leave the session. The loop makes 623 + 2 * 624 draws, which is 1871, and compares both the value and the index each time. That finishes the second page and uses all of the third and fourth, so the index must be -1 at the end. Keeping the literal checks also means that the model does not vouch for its own starting point.

Bounds get a test of their own. Take a word whose 31-bit value is 2^30, exactly half the range. With bounds 7 and 3 the difference is 4, the scaled draw is 2 and the result must be 5; with bounds -2 and 2 the result must be 0. The session draws in the surrounding tests start at 0, where a wrong or missing offset changes nothing, so only the new cases can expose one.

The same table separates two cases that look alike. Bounds 5 and 6 allow just the value 5, but a word is still taken; bounds 5 and 5 also return 5, but take none. The values cannot tell these apart, so I compare the index after each call. The pairs next to INT32_MIN and INT32_MAX have a difference of 1000, well inside the contract, which excludes spans of 2^30 or more, and they check that the offset survives at both ends of the type.

That test starts at position 9, which leaves ten words, and a round over the table takes five. The first page is therefore used up exactly after two rounds, and the third round begins with a renewal. Two hundred rounds take 1000 words, enough to reach a second renewal as well. A mistake in counting words is not confined to one case, because each later index is then off too.

For restoring, I set one session to 0x00100000 combined with each position from 0 to 623 and take four draws each time. At position 2, for example, the draws use words 2, 1 and 0 and then word 623 of the next page; at position 3 they end exactly with word 0. Using one session throughout matters, because each restore must replace a page and position left by earlier draws, and a fresh session cannot test that. The limited index also gets a draw, which must be word 623 of its page.

At the end of that test I store the two draws before comparing them, since calling the session again inside another check would consume another word. The restored session must give the top word of the page for seed 0xFFFFFC00, and the used one must give the first word after its own renewal. The EXPECT_NE stays, now between two values that are each known to be right. In the double test, numbers alternate with doubles: starting from 0x77777400 | 10, the index after one of each must be 0x77777400 | 8, whereas the present lines leave it unread.

The model needs no further header and nothing in RANDOM_SESSION changes. The cost is building more pages, one or two per position in the restore loop, which should be small since each has only 624 words. I leave the process-wide functions out of the model: they probably draw in the same way, but their header does not spell out the exact value of each form. The new loops mostly use ASSERT with the draw, round or position in the message, so that the first divergence is reported instead of every failure that follows from it.

@@ -64,6 +64,46 @@
             word = oracle();
         return outputs;
     }
+
+    // RANDOM_SESSION as its header describes it, over the pages above. A test gives both the same
+    // index, makes the same draws from both and compares.
+    class MODEL_SESSION
+    {
+    public:
+        MODEL_SESSION(uint32_t page_seed, int start) : seed(page_seed), position(start), page(standard_page(page_seed)) {}
+
+        // Position -1, where the page is used up, sets all 32 bits.
+        int32_t index() const { return static_cast<int32_t>(seed | static_cast<uint32_t>(position)); }
+
+        int32_t number(int32_t a, int32_t b)
+        {
+            if (a == b)
+                return a;  // no word is taken
+            const int32_t low = a < b ? a : b;
+            const int32_t high = a < b ? b : a;
+            return low + scaled(next_word(), high - low);
+        }
+
+        // The scaled word k runs from 0 to 999999. For y = 2^30, k is 500000 and a max of 250.0
+        // gives 125.0.
+        double real(double max) { return scaled(next_word(), 1000000) * max / 1000000.0; }
+
+    private:
+        uint32_t next_word()
+        {
+            if (position < 0)
+            {
+                seed = untemper(page[397]) & ~0x3FFu;
+                page = standard_page(seed);
+                position = 623;
+            }
+            return page[position--];
+        }
+
+        uint32_t seed;
+        int position;
+        std::vector<uint32_t> page;
+    };
 }
 
 // The process-wide generator of a new process: earlier tests of this
@@ -121,6 +161,15 @@
         EXPECT_EQ(session.get_random_number(0, WIDE_SPAN), scaled(next[623], WIDE_SPAN)) << "seed " << seed;
         // The renewal starts at 623 and the draw above took that word, so 622 is next.
         EXPECT_EQ(static_cast<uint32_t>(session.get_random_index()), next_seed | 622);
+
+        // The other 623 words of that page, then two whole pages, each seeded from the one before.
+        MODEL_SESSION model(next_seed, 622);
+        for (int i = 0; i < 623 + 2 * 624; ++i)
+        {
+            ASSERT_EQ(session.get_random_number(0, WIDE_SPAN), model.number(0, WIDE_SPAN)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(session.get_random_index(), model.index()) << "seed " << seed << " draw " << i;
+        }
+        EXPECT_EQ(session.get_random_index(), -1) << "the fourth page ends like the first";
     }
 }
 
@@ -136,6 +185,33 @@
     EXPECT_EQ(session.get_random_index(), -1);
     const uint32_t next_seed = untemper(page[397]) & ~0x3FFu;
     EXPECT_EQ(session.get_random_number(0, WIDE_SPAN), scaled(standard_page(next_seed)[623], WIDE_SPAN));
+}
+
+TEST(RandomSession, BoundsShiftTheDrawAndEqualOnesTakeNoWord)
+{
+    struct CASE
+    {
+        int32_t a;
+        int32_t b;
+        const char* why;
+    } cases[] = {
+        {-2, 2, "across zero"},
+        {7, 3, "upper bound first"},
+        {5, 6, "one possible value, yet a word is taken"},
+        {5, 5, "equal bounds, no word is taken"},
+        {INT32_MIN, INT32_MIN + 1000, "lower end of the type"},
+        {INT32_MAX, INT32_MAX - 1000, "upper end of the type"},
+    };
+    // Position 9 leaves ten words and a round takes five, so the third round starts a new page.
+    RANDOM_SESSION session;
+    session.set_random_index(0x2468AC00 | 9);
+    MODEL_SESSION model(0x2468AC00u, 9);
+    for (int round = 0; round < 200; ++round)
+        for (const CASE& c : cases)
+        {
+            ASSERT_EQ(session.get_random_number(c.a, c.b), model.number(c.a, c.b)) << c.why << ", round " << round;
+            ASSERT_EQ(session.get_random_index(), model.index()) << c.why << ", round " << round;
+        }
 }
 
 TEST(RandomSession, IndexSavesAndRestoresTheGenerator)
@@ -162,6 +238,19 @@
     // 837 fits in the ten position bits but lies beyond the last word of a page.
     limited.set_random_index(0x00100000 | 837);
     EXPECT_EQ(limited.get_random_index(), 0x00100000 | 623) << "positions above 623 are limited";
+    EXPECT_EQ(limited.get_random_number(0, WIDE_SPAN), MODEL_SESSION(0x00100000u, 623).number(0, WIDE_SPAN));
+
+    // One session takes every position in turn, so each restore must replace what earlier draws
+    // left. Four draws carry positions 0 to 2 into the next page.
+    RANDOM_SESSION moved;
+    for (int position = 0; position <= 623; ++position)
+    {
+        moved.set_random_index(0x00100000 | position);
+        ASSERT_EQ(moved.get_random_index(), 0x00100000 | position);
+        MODEL_SESSION model(0x00100000u, position);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(moved.get_random_number(0, 1000), model.number(0, 1000)) << "position " << position << " draw " << i;
+    }
 
     // The all-ones index after position 0 names another page entirely.
     RANDOM_SESSION used;
@@ -174,7 +263,13 @@
     // preserve the sequence.
     restored.set_random_index(-1);
     EXPECT_EQ(restored.get_random_index(), static_cast<int32_t>(0xFFFFFC00u | 623));
-    EXPECT_NE(restored.get_random_number(0, WIDE_SPAN), used.get_random_number(0, WIDE_SPAN));
+    MODEL_SESSION renewed(0x00100000u, 0);
+    renewed.number(0, WIDE_SPAN);
+    const int32_t from_restored = restored.get_random_number(0, WIDE_SPAN);
+    const int32_t from_used = used.get_random_number(0, WIDE_SPAN);
+    EXPECT_EQ(from_restored, MODEL_SESSION(0xFFFFFC00u, 623).number(0, WIDE_SPAN));
+    EXPECT_EQ(from_used, renewed.number(0, WIDE_SPAN));
+    EXPECT_NE(from_restored, from_used);
 }
 
 TEST(RandomGlobal, RangesOfTheFreeFunctions)
@@ -251,12 +346,14 @@
     }
     RANDOM_SESSION session;
     session.set_random_index(0x77777400 | 10);
-    const std::vector<uint32_t> page = standard_page(0x77777400u);
-    // The same as floor(y * 1000000 / 2^31) for the 31-bit word y, so k runs from 0 to 999999. For
-    // y = 2^30, k is 500000 and a limit of 250.0 would give 125.0. Position 10 in the index
-    // selects page[10].
-    const uint64_t k = (uint64_t(page[10] & 0x7FFFFFFFu) * 2000000u) >> 32;
-    EXPECT_DOUBLE_EQ(session.get_random_double(250.0), double(k) * 250.0 / 1000000.0);
+    MODEL_SESSION model(0x77777400u, 10);
+    // Doubles and numbers alternate, because both take one word each from the same sequence.
+    for (int i = 0; i < 1000; ++i)
+    {
+        ASSERT_DOUBLE_EQ(session.get_random_double(250.0), model.real(250.0)) << "draw " << i;
+        ASSERT_EQ(session.get_random_number(0, 1000), model.number(0, 1000)) << "draw " << i;
+        ASSERT_EQ(session.get_random_index(), model.index()) << "draw " << i;
+    }
 }
 
 TEST(RandomPassword, RequestsAndTheTextsTheyGive)
